The grid reference tests pin a small set of hand-picked squares, so a mistake in how the letters map to a position could pass unnoticed in most of the lettered grid. Please have them check the position of all 25 squares under each of the first letters H, J, N, O, S and T, and every 100 m step within a square. I as the second letter should count as J. References of 2, 6 and 10 characters should be refused. Also check distances that cross from one first letter to another. Existing checks must stay as strict as they are.

The conversion test, `GivesPosition`, takes one `NgrCase` at a time, reads the reference through `NgrToKm` and `NgrToKmLatin1`, and compares the result with a position typed into the table. That is a sound check for each entry, but its reach is exactly the set of entries somebody wrote down. `HP400100` pins one square and `JA000000` pins another, and neither says anything about the squares beside them.

The gap matters because a grid reference is mostly arithmetic on letters. The second letter picks one of 25 squares in a five by five layout that runs west to east and north to south and skips I. A slip there can move a whole row or column by 100 km and leave a chosen example correct. The function accepts any letters, so such an error gives no failure at run time, only a wrong position.

The layout is regular, so I prefer to compute the expected positions rather than type 150 more table rows. Each first letter names a block 500 km wide, and I only need its south-west corner. H and J start at northing 1000, N and O at 500, S and T at 0; H, N and S start at easting 0, and J, O and T at 500. Everything inside a block follows from the index of the second letter in the alphabet without I.

The expected value should not repeat the conversion under test. The loop therefore works from a plain string of 25 letters and derives a column and a row counted from the south. It does no character arithmetic and never subtracts one for the skipped letter, which is where I would expect a real slip. The block corners are literal data, so a reader can check them against a map.

`SK123456` shows that the computed values agree with a position that is easy to work out by hand. K has index 9, so its column is 4 and its row from the south is 3. With block S at 0, 0 and the digit groups adding 12.3 and 45.6, the expected position is 412.3 east and 345.6 north. For P in block H, index 14 gives column 4 and row 2, so `HP` starts at 400, 1200. That matches the existing entry `HP400100` at 440, 1210.

The digits 123456 are better for this walk than all zeros. With zeros, the walk would say nothing about the digit groups, and a square on the diagonal of a block such as S would hide an exchange of easting and northing. With unequal groups, an exchange shows in every square. The order of the outputs is a real hazard here, because `NgrToKm` writes northing first while the case struct lists easting first.

The digit groups deserve the same treatment within one square. I run the easting group from 000 to 999 while the northing group runs from 999 down to 000, always in SV, whose corner is the origin. The two groups are never equal, because they add up to 999, which is odd. When the easting count is 7, the reference is `SV007992` and the expected position is 0.7, 99.2. This also covers leading zeros across the range, which a few examples barely touch.

Both walks need the same checks that `GivesPosition` makes now, including the bit-for-bit comparison between the `QString` form and the byte form. Copying that block twice would invite the copies to drift apart, so I move it into a helper that takes the reference and the expected easting and northing. `GivesPosition` then passes its case to the helper. The `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons stay as they are, so no check is loosened. The comment about argument order moves along and now refers to the helper's own parameters.

A loop inside a single test has one cost: a failure no longer identifies its input through the test parameter. The helper therefore puts the reference into a `SCOPED_TRACE`, so a failed comparison names the text that caused it. I make the first letter a test parameter, with its own `PrintTo`, so that a broken block stands out by name. A separate parameter for each of the 150 squares or 1000 digit steps would only swell the test listing.

The letter I needs its own entry, because the walk leaves it out. The present entry `IA000000` shows I counting as J in the first position. The header says that I counts as J without limiting it to one position, so `SI000000` should land at 300, 300, exactly where `SJ` starts. I add that row to the table, and a distance of zero between `SI123456` and `SJ123456` states the same rule from the other side.

References of other precisions are the natural companions of the wrong-length cases. `SK`, `SK1234` and `SK12345678` are well-formed grid references in everyday use, but they have 2, 6 and 10 characters, and the contract accepts exactly 8. The present list has the near misses `SK12345` and `SK1234567`, which have 7 and 9 characters, along with the empty text and texts with blanks. The new texts go through the same test, which also checks that neither output is written.

For distances, I want pairs that cross a block edge and whose answers can be read without a calculator. SV to SD is 300 km east and 400 km north, hence 500 km, and SV to OG is 600 by 800, hence 1000 km. SZ to TV and SA to NV are neighbours across an edge, 100 km apart. I keep these on square corners on purpose: a pair such as 499.9 and 500 leaves a difference of 0.1 with a rounding error far beyond what `EXPECT_DOUBLE_EQ` tolerates, and that test would fail for the wrong reason.

I limit the walk to the six first letters and do not extend it to all 25. The header promises a defined but possibly meaningless square for any character, so positions for other first letters would pin arithmetic rather than geography. The lower-case and digit entries already hold examples of that behaviour. The only new include is `<string>`, since the references are now assembled in the test, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct NgrCase
@@ -22,22 +24,28 @@
 {
 };
 
-// NgrToKm takes northing before easting, the reverse of the struct's order. EXPECT_DOUBLE_EQ
-// allows a few units in the last place.
-TEST_P(NgrToKmKnown, GivesPosition)
-{
-    const NgrCase &c = GetParam();
+// Checks both forms of the conversion. NgrToKm takes northing before easting, the reverse of the
+// order here. EXPECT_DOUBLE_EQ allows a few units in the last place.
+void ExpectPosition(const std::string &ngr, double expectedEasting, double expectedNorthing)
+{
+    SCOPED_TRACE(ngr);
     double northing = -1;
     double easting = -1;
-    EXPECT_TRUE(velk::NgrToKm(QString::fromUtf8(c.ngr), northing, easting));
-    EXPECT_DOUBLE_EQ(easting, c.easting);
-    EXPECT_DOUBLE_EQ(northing, c.northing);
+    EXPECT_TRUE(velk::NgrToKm(QString::fromStdString(ngr), northing, easting));
+    EXPECT_DOUBLE_EQ(easting, expectedEasting);
+    EXPECT_DOUBLE_EQ(northing, expectedNorthing);
     // The byte form gives the very same position.
     double n2 = -1, e2 = -1;
     // The byte form must give bit-identical doubles, hence EXPECT_EQ.
-    EXPECT_TRUE(velk::NgrToKmLatin1(c.ngr, n2, e2));
+    EXPECT_TRUE(velk::NgrToKmLatin1(ngr, n2, e2));
     EXPECT_EQ(n2, northing);
     EXPECT_EQ(e2, easting);
+}
+
+TEST_P(NgrToKmKnown, GivesPosition)
+{
+    const NgrCase &c = GetParam();
+    ExpectPosition(c.ngr, c.easting, c.northing);
 }
 
 // Results are kilometres from the grid origin. SK starts at 400, 300, and its digit groups 123 and
@@ -53,6 +61,7 @@
     {"HP400100", 440, 1210},
     {"IA000000", 500, 1400}, // I counts as J
     {"JA000000", 500, 1400},
+    {"SI000000", 300, 300}, // as the second letter too
     {"SV999999", 99.9, 99.9},
     // Digit groups that are not all digits: their leading whole number.
     {"SV 12 34", 1.2, 3.4},
@@ -67,6 +76,62 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownValues, NgrToKmKnown, ::testing::ValuesIn(kNgrCases));
 
+// A 500 km block of the grid, named by a reference's first letter, and its south-west corner.
+struct BlockCase
+{
+    char letter;
+    double easting;  // km
+    double northing; // km
+};
+
+void PrintTo(const BlockCase &c, std::ostream *os)
+{
+    *os << "block " << c.letter;
+}
+
+class NgrToKmBlock : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+// The second letter names a 100 km square of the block: five rows of five, from the north-west
+// corner eastwards and then south, without I. The unequal digit groups reveal swapped axes.
+TEST_P(NgrToKmBlock, PlacesEverySquare)
+{
+    const BlockCase &block = GetParam();
+    const char letters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 25; ++i) {
+        const int column = i % 5;
+        const int rowFromSouth = 4 - i / 5;
+        ExpectPosition(std::string{block.letter, letters[i]} + "123456",
+                       block.easting + 100 * column + 12.3,
+                       block.northing + 100 * rowFromSouth + 45.6);
+    }
+}
+
+const BlockCase kBlocks[] = {
+    {'H', 0, 1000},
+    {'J', 500, 1000},
+    {'N', 0, 500},
+    {'O', 500, 500},
+    {'S', 0, 0},
+    {'T', 500, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LetteredGrid, NgrToKmBlock, ::testing::ValuesIn(kBlocks));
+
+// Each digit group counts tenths of a kilometre from 000 to 999. The two groups run in opposite
+// directions and are never equal, so neither can stand in for the other.
+TEST(NgrToKmDigits, StepByHundredMetres)
+{
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+        const int opposite = 999 - tenths;
+        // Adding 1000 and dropping the first digit keeps the leading zeros.
+        ExpectPosition("SV" + std::to_string(1000 + tenths).substr(1)
+                           + std::to_string(1000 + opposite).substr(1),
+                       tenths / 10.0, opposite / 10.0);
+    }
+}
+
 class NgrToKmWrongLength : public ::testing::TestWithParam<const char *>
 {
 };
@@ -84,7 +149,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NgrToKmWrongLength,
-                         ::testing::Values("", "SK12345", "SK1234567", " SK123456", "SK 123 456"));
+                         ::testing::Values("", "SK12345", "SK1234567", " SK123456", "SK 123 456",
+                                           // Whole references of other precisions.
+                                           "SK", "SK1234", "SK12345678"));
 
 struct DistanceCase
 {
@@ -117,7 +184,8 @@
 
 // SV003004 lies 0.3 km east and 0.4 km north of SV000000, so the distance is 0.5 km, and 0.5 /
 // 1.6093 ≈ 0.310694 miles. SJ000000, at 300, 300 km, is √(300² + 300²) ≈ 424.264 km from the
-// origin.
+// origin. SV to SD is 300 km east and 400 km north, so 500 km, and SV to OG is twice that. SZ to
+// TV and SA to NV are neighbouring squares whose first letters differ, 100 km apart.
 const DistanceCase kDistanceCases[] = {
     {"SV000000", "SV003004", false, 0.5},
     {"SV000000", "SV003004", true, 0.3106940905983968},
@@ -126,6 +194,12 @@
     {"SV000000", "TV000000", false, 500},
     {"SV000000", "TV000000", true, 500 / 1.6093},
     {"SJ000000", "SV000000", false, 424.26406871192853},
+    {"SV000000", "SD000000", false, 500},
+    {"SV000000", "OG000000", false, 1000},
+    {"SV000000", "OG000000", true, 1000 / 1.6093},
+    {"SZ000000", "TV000000", false, 100},
+    {"SA000000", "NV000000", false, 100},
+    {"SI123456", "SJ123456", false, 0}, // I counts as J
 };
 
 INSTANTIATE_TEST_SUITE_P(KnownValues, GridDistanceKnown, ::testing::ValuesIn(kDistanceCases));
